In the Edit Remote Command dialog, picking a parameter, then choosing another command and returning to the first one loses the pick: the list goes back to the parameter the dialog was opened with. While the dialog is open, a parameter picked for a command should be selected again when the user returns to that command, so that browsing the commands does not silently undo a choice.

A change of selection in the command list runs `FillParameters`, which rebuilds the parameter list for the new command. While the list is rebuilt, `AddParameter` preselects the entry whose value equals `m_nParameter`. That member keeps its opening value until OK, and `OnCmdMsg` has no branch for the parameter list, so a pick exists only as the current selection of a list that is about to be refilled. The comment in `AddParameter` even states the result: going to another command and back selects the old parameter again. A user who returns and presses OK without looking again probably confirms a value they had already replaced.

Writing the pick into `m_nParameter` at once would be the shortest solution, but it is the wrong one. The member is public and is meant to hold the opening value until OK, and a single value would also be carried over from one command to another. A playlist number is not a zone index, so the memory has to be kept per command. A map as a new member would do that, but the class declaration would have to grow for something that only matters while the dialog is open. The command entries are added with text only, so their item data is free to hold the parameter that each command should preselect.

`FillCommands` therefore gives every entry `m_nParameter` as item data, at the index that `CB_ADDSTRING` returns. `AddParameter` compares each value with the item data of the selected command instead of with the member. A new branch in `OnCmdMsg` takes `CBN_SELCHANGE` from the parameter list and copies the picked entry's item data to the selected command entry. If either list has no selection, it stores nothing.

Take a dialog opened with parameter 0, where the user picks the entry with value 2, chooses a different command and comes back. Under the present lines the comparison is with 0, so the entry with value 0 is selected. With the item data the comparison is with 2, and the picked entry is selected. If the dialog is opened with 1 and the user only browses the commands, the item data is still 1 everywhere, so the preselection is the same as today. Negative values survive as well, because the item data is cast back to `int` before the comparison.

A test should pick a parameter, send the list's `CBN_SELCHANGE`, switch the command and return, then check the selected value. It should also check that a second command taking a listed parameter still preselects the opening value, and that `m_nParameter` is unchanged before OK. The test has to send the notification itself after `CB_SETCURSEL`, because that message normally does not raise one. For the same reason, an entry that the dialog selects on its own is probably not recorded as a pick, which is what I want.

@@ -86,7 +86,10 @@
     int nSelect = 0;
     for (size_t i = 0; i < aDefaults.size(); ++i) {
         const CWString strText = GetRemoteCommandText(aDefaults[i].nCommand, aDefaults[i].nParameter);
-        ::SendMessageW(hCommands, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+        const auto nIndex = ::SendMessageW(hCommands, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+        // Every command entry carries the parameter to preselect for it: the opening one until the
+        // user picks another while that command is selected.
+        ::SendMessageW(hCommands, CB_SETITEMDATA, nIndex, m_nParameter);
         if (aDefaults[i].nCommand == m_nCommand && aDefaults[i].nParameter == m_nParameter)
             nSelect = static_cast<int>(i);
     }
@@ -100,9 +103,12 @@
     // list sorts its entries.
     const auto nIndex = ::SendMessageW(hParameters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
     ::SendMessageW(hParameters, CB_SETITEMDATA, nIndex, nValue);
-    // m_nParameter keeps its opening value until OK, so switching to another command and back
-    // selects the old parameter again.
-    if (nValue == m_nParameter)
+    // m_nParameter keeps its opening value until OK; what was picked since then is remembered with
+    // the command entry, so switching to another command and back selects the pick again.
+    const HWND hCommands = Item(kRemoteCommandListId);
+    const auto nCommandIndex = ::SendMessageW(hCommands, CB_GETCURSEL, 0, 0);
+    const auto nPreselect = static_cast<int>(::SendMessageW(hCommands, CB_GETITEMDATA, nCommandIndex, 0));
+    if (nValue == nPreselect)
         ::SendMessageW(hParameters, CB_SETCURSEL, nIndex, 0);
 }
 
@@ -160,6 +166,19 @@
         OnClear();
         return TRUE;
     }
+    if (nID == UINT(kRemoteParameterListId) && nCode == CBN_SELCHANGE) {
+        // The pick is kept with the selected command entry, where AddParameter looks for it when
+        // the user comes back to that command.
+        const HWND hCommands = Item(kRemoteCommandListId);
+        const HWND hParameters = Item(kRemoteParameterListId);
+        const auto nCommandIndex = static_cast<int>(::SendMessageW(hCommands, CB_GETCURSEL, 0, 0));
+        const auto nParameterIndex = static_cast<int>(::SendMessageW(hParameters, CB_GETCURSEL, 0, 0));
+        if (nCommandIndex >= 0 && nParameterIndex >= 0) {
+            const auto nValue = ::SendMessageW(hParameters, CB_GETITEMDATA, nParameterIndex, 0);
+            ::SendMessageW(hCommands, CB_SETITEMDATA, nCommandIndex, nValue);
+        }
+        return TRUE;
+    }
     if (nID == UINT(kRemoteCommandListId) && nCode == CBN_SELCHANGE) {
         FillParameters();
         return TRUE;
